The runtime start-up tests never check playback started without launch flags, nor that the cursor stays shown when nobody asks to hide it. Cover plain windowed playback and the editor's cursor, so that a start-up ignoring those flags gets noticed.

The playback test that starts from the first scene passes `LaunchFlags{true, true, false}`, so it asks for fullscreen and a hidden cursor together. That covers only one side of each flag. If start-up went fullscreen or hid the cursor unconditionally in playback, a test with both flags set could not notice. The editor test does start with empty flags, but around the window checks it only establishes that the window exists, is visible, has the project's size and is not recorded as fullscreen, not what state the cursor is in.

All members of `LaunchFlags` default to false, so `makeRuntime(ApplicationMode::Playback, {})` describes an ordinary playback start. I give it its own case instead of loosening the fullscreen one, because the two starts need opposite expectations. The editor start already uses empty flags and has the window at hand, so one more expectation there is enough and needs no second start-up.

For the windowed case, `ui.placement.fullscreen` alone would only show what the runtime has recorded. I therefore also ask GLFW: `glfwGetWindowMonitor` returns null for a window that is not fullscreen, and `glfwGetWindowSize` should give the project's 640 by 360. The cursor mode should be `GLFW_CURSOR_NORMAL`. The case also pins that the timeline is playing and that scene 0 is selected, since playback should probably start the same way whatever the window looks like.

Two imagined faults show the difference. If start-up ignored `hideCursor` and always hid the cursor, the fullscreen start with `hideCursor` true would look correct, while both starts with empty flags now fail, because they expect the normal cursor mode. If playback always went fullscreen, the start with `fullscreen` true would again look correct, while the windowed case fails on the monitor and on the placement. I leave preloading out of the new case: it depends on project resources and has nothing to do with the window or the cursor. The runtime itself needs no change, only these expectations.

@@ -54,6 +54,7 @@
     GLFWwindow* window = runtime->vulkanWindow.window;
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_VISIBLE), GLFW_TRUE);
+    EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
     int width = 0;
     int height = 0;
     glfwGetWindowSize(window, &width, &height);
@@ -66,6 +67,25 @@
     EXPECT_TRUE(runtime->playback.evaluation.sceneEnabled);
     EXPECT_EQ(runtime->selection.selectedScene, 0);
     EXPECT_FALSE(runtime->timeline.playing);
+}
+
+TEST_F(RuntimeStartGpuTest, PlaybackWithoutFlagsPlaysInAWindowWithTheCursorShown)
+{
+    auto runtime = makeRuntime(ApplicationMode::Playback, {});
+    runtime->initialize();
+
+    GLFWwindow* window = runtime->vulkanWindow.window;
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(glfwGetWindowMonitor(window), nullptr); // null for a window that is not fullscreen
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 360);
+    EXPECT_FALSE(runtime->ui.placement.fullscreen);
+    EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
+    EXPECT_TRUE(runtime->timeline.playing);
+    EXPECT_EQ(runtime->selection.selectedScene, 0);
 }
 
 TEST_F(RuntimeStartGpuTest, FullscreenPlaybackStartsPlayingFromTheFirstScene)
